The HTML page of a board is hard to get around. Someone reading one day's daily market finds no link to the day before or the day after, and has to change the date in the address by hand. On a board with several lengths of game, no link leads to a particular table or to the posting form, so the reader scrolls past everything above it. Please let readers step between neighbouring dates, jump to each table and to the form, and return from a table to the top. A daily number that is not a real date should get no neighbouring links. Titles stay as they are.

The page that boardHtml builds starts with the board's title in an h1 and a paragraph about how games are ranked. After that come one section per entry in view.tables and a section with the posting form. Neither kind of section carries an id, so no link can point at one. Nothing between the heading and the tables leads to another date either, although a daily market is by nature one of a series.

The lack of date links matters most for daily markets. The address boardAddress gives for one is "/board?daily=" followed by the number, so a reader can only reach yesterday's board by retyping that number. This is easy in the middle of a month and awkward at its end, because the reader has to know how long the month before was. The program can work that out reliably.

The tables have a similar problem. The store gives one table per number of days, each with a row per name, so a board with several lengths can be a long page. The form comes after all the tables, which means that someone who wants to post a game scrolls the furthest. Ids on the sections and a short list of links near the top solve this without any script, which fits a page meant to read without scripts.

For the neighbouring dates, I need real calendar arithmetic on the daily number. Adding or subtracting one is right only inside a month: 20261231 plus one is 20261232, which is no date. The C++20 calendar types in chrono would do this, but nothing in these lines tells me that the build uses C++20. A table of month lengths and the leap year rule take only a few lines and work under older standards too, so I write daysInMonth myself.

Before any arithmetic I want to know that the number is a date at all. BoardKey::daily is an optional std::uint32_t, and I should not assume that whoever fills it in has already checked the month and day. So isDate splits the number and requires a year from 1000 to 9999, a month from 1 to 12 and a day that exists in that month. It checks the month before it calls daysInMonth, so the array index stays in range.

The limits on the year come from the title code. It cuts the digits at positions 4 and 6, and its comment says that it assumes eight digits. A neighbour of 10000101 would be 9991231, which has seven digits and would print as a wrong date. Therefore dayBefore gives nothing for 10000101, and dayAfter gives nothing for 99991231. These limits are far from any date a player will use, but they keep every generated link readable.

The link text should show the date in the same form as the title. At present that formatting sits inside boardTitle, joined to the words "The daily market of". I move it to dateText, which takes just the number, and boardTitle calls it. The substr calls and their positions remain the same, so titles come out exactly as before, including the title of an eight-digit number that is not a real date.

For the address I reuse boardAddress instead of building the query a second time. It reads only daily when daily is set, so a BoardKey with the neighbour's number and the default seed is enough. Its comment currently describes the address of "this very board", which stops being true once dayLink also calls it for other dates, so the comment has to change as well.

Take a board with daily set to 20261231. Today its heading reads "The daily market of 2026-12-31" and the ranking paragraph follows at once. With the new code, a nav between the two offers "Day before, 2026-12-30" and "Day after, 2027-01-01", and the second link goes to /board?daily=20270101. For 20280301 the day before is 20280229, since 2028 is a leap year. For 20260301 it is 20260228.

A number such as 20260230 still gets the title "The daily market of 2026-02-30", as it does now, but no nav, because isDate refuses it. A seed's board has no daily value, so dayLinksHtml returns an empty string and that part of the page is unchanged. I prefer to leave the links out rather than guess which real date was meant.

The day after today's market is a case that I accept. BoardView holds no current date, and reading the clock here would make the page depend on the time of rendering and on a choice of time zone that belongs elsewhere. The link therefore appears on today's board too. It probably leads to a board that says "No games yet.", but I still have to check that the server accepts a future date in the query.

The contents list appears as soon as there is at least one table. I considered showing it only for two or more, but even a single table can be long, and the link to the form is useful there as well. When view.tables is empty, the form directly follows the "No games yet." message, so contentsHtml returns nothing. Each table's section gets the id "days-" plus its number of days. That id is unique because the store gives one table per length. The form's section gets "post", and a link after each table goes back to the list.

The list and the h2 must name a length in the same words, including the singular for one day. I take that expression out of the loop into daysText and use it in both places, so the headings still read "1 day" and "30 days". No new text on the page comes from a player: the links are made of numbers and fixed words. The address still goes through escapeHtml, so it stays safe in the attribute if it ever gains a second parameter.

A test should render boards for a date inside a month, for 20261231, 20270101, 20280301 and 20260301, and compare the two addresses on each page. It should also check that 20260230 and a seed's board have no such links, and that 10000101 and 99991231 have one each. For the contents, a view with tables of 1 and 30 days should have a matching id for every fragment link, while an empty view should have no list. The server passes the result of boardHtml straight on as text/html, so no caller has to change.

@@ -1,6 +1,10 @@
 // The board as the server renders it: HTML for people, JSON for programs.
 
 #include "board/pages.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -9,17 +13,92 @@
 
 // Reads the daily number as digits: the first four, then two, then the rest, joined with dashes.
 // This assumes the number has eight digits.
+std::string dateText(std::uint32_t daily) {
+    const std::string date = std::to_string(daily);
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+}
+
 std::string boardTitle(const BoardKey& key) {
-    if (key.daily) {
-        const std::string date = std::to_string(*key.daily);
-        return "The daily market of " + date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
-    }
-    return "Seed " + std::to_string(key.seed);
-}
-
-// The address of this very board, used for the link at the foot of its page.
+    return key.daily ? "The daily market of " + dateText(*key.daily) : "Seed " + std::to_string(key.seed);
+}
+
+// The address of a board, used for the link at the foot of its own page and for the links from
+// one daily market to the next.
 std::string boardAddress(const BoardKey& key) {
     return key.daily ? "/board?daily=" + std::to_string(*key.daily) : "/board?seed=" + std::to_string(key.seed);
+}
+
+// The month counts from 1 and must be a real one.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+    constexpr std::array<std::uint32_t, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29u : lengths[month - 1];
+}
+
+// Whether a daily number is a date of the calendar. The year must have four digits, so that the
+// whole number has the eight that dateText assumes.
+bool isDate(std::uint32_t daily) {
+    const std::uint32_t year = daily / 10000;
+    const std::uint32_t month = daily / 100 % 100;
+    const std::uint32_t day = daily % 100;
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Nothing when the number is no date, or is the first one that isDate accepts.
+std::optional<std::uint32_t> dayBefore(std::uint32_t daily) {
+    if (!isDate(daily) || daily == 10000101) return std::nullopt;
+    const std::uint32_t year = daily / 10000;
+    const std::uint32_t month = daily / 100 % 100;
+    if (daily % 100 > 1) return daily - 1;
+    if (month > 1) return year * 10000 + (month - 1) * 100 + daysInMonth(year, month - 1);
+    return (year - 1) * 10000 + 1231;
+}
+
+// Nothing when the number is no date, or is the last one that isDate accepts.
+std::optional<std::uint32_t> dayAfter(std::uint32_t daily) {
+    if (!isDate(daily) || daily == 99991231) return std::nullopt;
+    const std::uint32_t year = daily / 10000;
+    const std::uint32_t month = daily / 100 % 100;
+    if (daily % 100 < daysInMonth(year, month)) return daily + 1;
+    if (month < 12) return year * 10000 + (month + 1) * 100 + 1;
+    return (year + 1) * 10000 + 101;
+}
+
+std::string dayLink(std::uint32_t daily, std::string_view rel, std::string_view words) {
+    BoardKey key;
+    key.daily = daily;
+    return "<a rel=\"" + std::string(rel) + "\" href=\"" + escapeHtml(boardAddress(key)) + "\">" + std::string(words) + ", " +
+           dateText(daily) + "</a>";
+}
+
+// The links from a daily market to the dates around it. Empty for a seed's board and for a
+// number that is no date.
+std::string dayLinksHtml(const BoardKey& key) {
+    if (!key.daily) return {};
+    std::string links;
+    if (const auto before = dayBefore(*key.daily)) links += dayLink(*before, "prev", "Day before");
+    if (const auto after = dayAfter(*key.daily)) {
+        if (!links.empty()) links += " · ";
+        links += dayLink(*after, "next", "Day after");
+    }
+    if (links.empty()) return {};
+    return "<nav aria-label=\"Other days\">\n<p>" + links + "</p>\n</nav>\n";
+}
+
+std::string daysText(std::int32_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// One link per table and one to the posting form. Empty without tables, since the form then
+// comes right away.
+std::string contentsHtml(const std::vector<BoardTable>& tables) {
+    if (tables.empty()) return {};
+    std::string html = "<nav id=\"contents\" aria-label=\"On this page\">\n<ul>\n";
+    for (const BoardTable& table : tables) {
+        html += "<li><a href=\"#days-" + std::to_string(table.days) + "\">" + daysText(table.days) + "</a></li>\n";
+    }
+    html += "<li><a href=\"#post\">Put a game on this board</a></li>\n</ul>\n</nav>\n";
+    return html;
 }
 
 // Shared by every page here; callers add the title and then close the head themselves.
@@ -70,14 +149,17 @@
     std::string html(head);
     html += "<title>" + escapeHtml(title) + " — Fizzwhistleton board</title>\n</head>\n<body>\n<main>\n";
     html += "<h1>" + escapeHtml(title) + "</h1>\n";
+    html += dayLinksHtml(view.key);
     html += "<p>Every game here was played again by the board itself from its file; only finished games are ranked.";
     if (view.pageServed) html += " <a href=\"/\">Play the game</a>.";
     html += "</p>\n";
     // A board with no tables still gets its heading, this message and the posting form.
     if (view.tables.empty()) html += "<p>No games yet.</p>\n";
+    html += contentsHtml(view.tables);
     for (const BoardTable& table : view.tables) {
-        const std::string days = std::to_string(table.days) + (table.days == 1 ? " day" : " days");
-        html += "<section>\n<h2>" + days + "</h2>\n<table>\n<thead><tr><th scope=\"col\">Rank</th><th scope=\"col\">Name</th>"
+        // The contents link to this id.
+        html += "<section id=\"days-" + std::to_string(table.days) + "\">\n<h2>" + daysText(table.days) +
+                "</h2>\n<table>\n<thead><tr><th scope=\"col\">Rank</th><th scope=\"col\">Name</th>"
                 "<th scope=\"col\">Final cash</th><th scope=\"col\">Goal</th><th scope=\"col\">Games</th>"
                 "<th scope=\"col\">Game</th></tr></thead>\n<tbody>\n";
         for (const BoardRow& row : table.rows) {
@@ -94,9 +176,9 @@
             }
             html += "</td></tr>\n";
         }
-        html += "</tbody>\n</table>\n</section>\n";
-    }
-    html += "<section>\n<h2>Put a game on this board</h2>\n"
+        html += "</tbody>\n</table>\n<p><a href=\"#contents\">Back to the contents</a></p>\n</section>\n";
+    }
+    html += "<section id=\"post\">\n<h2>Put a game on this board</h2>\n"
             "<form method=\"post\" action=\"/games\" enctype=\"multipart/form-data\">\n"
             "<p><label>Game file <input type=\"file\" name=\"file\" required></label></p>\n"
             "<p><label>Your name <input type=\"text\" name=\"name\" required maxlength=\"32\"></label></p>\n";
